The flourish in the effect layer grows past its own size while its clip plays, but its picture never declares how far it is stretched. Loading therefore only knows the resting size, and a larger picture may have to be rasterised in the middle of the celebration.

Please make each animated picture in this layer declare the largest size its clip gives it, taken from the clip itself so the two cannot drift apart. A clip should also last until its final scale key, and the board glow should not need its clip name written twice. Timing and looks stay as they are.

BuildEffectAnchors makes two pictures that are animated by clips built in code. boardEff has a clip that only fades, while the flourish has clip "3", which fades and also scales. Both are set up by hand in the same way: Picture creates the node, SetOpacity hides it, and an AnimationPlayer receives a vector with one clip. Nothing in that sequence looks at what the clip does to the size of the picture.

That matters because Image has a setting for exactly this. LargestStretch is documented as the most that the playing code stretches a picture beyond its node's size and scale at rest, "a clip popping it" being one of the cases named. Its purpose is that loading prepares that size and no frame has to rasterise it. Its default is 1 on both axes, and the flourish never changes it, so the declaration is wrong for this picture.

The numbers are easy to follow. The flourish is 640 by 640 units with a resting scale of 1. Its scale keys are 0.3 at time 0, 1.1 at 0.5 and 1.25 at 1.0, and values between keys are interpolated linearly. It passes its resting size at about 0.44 seconds. At 0.7 seconds, when the opacity is still 1, the scale is 1.16, which is roughly 742 units. At the end the scale is 1.25, which is 800 units. The picture therefore goes beyond the declared size while it is fully visible, and that is when a late rasterisation would hurt most.

The smallest remedy would be a single SetLargestStretch call with 1.25 next to the flourish. I don't want that, because it repeats a number from the keyframes a few lines away, and anyone who retunes the pop would have to remember both. The clip already holds the answer, so I read it from there. LargestScale walks the clip's tracks for one axis and takes the highest key. Because the interpolation is linear, no moment between two keys exceeds the higher of them, so checking the keys is enough and no sampling over time is needed.

LargestScale starts from 1 and not from 0. A clip without scale tracks leaves the node at its resting scale, so 1 is the right answer for the board glow. A clip that only shrinks its picture should not declare less than the resting size either, since the picture may still be shown at rest. Tracks with a path are skipped, because they move a descendant and not the node that carries this image. With these rules the flourish declares 1.25 on both axes and boardEff keeps the value 1 that it has today.

The shared set-up goes into AnimatedPicture, which calls Picture, sets the opacity to 0, declares the stretch and adds the player. I keep this apart from Picture because clearTipEff2 is a plain picture with no clip here, and it must stay visible at rest. Picture always adds an Image, so fetching that component straight afterwards is safe without a check. The player still receives a vector holding the one clip, and the node is still hidden before the player is added.

Reading every scale key raises a question about the clip's length. OpacityClip sets the duration from the last fade key alone. If the fade ended at 1.0 and the scale keys ran to 1.2, the duration would be 1.0, and the last key would count towards the declared stretch although the clip ends before reaching it. I therefore let the duration be the later of the two last keys, which gives 1.2 in that example. Both existing clips keep their length: the glow has no scale keys and stays at 1.3, and the flourish ends both lists at 1.0.

The glow also writes "newAnimation" twice, once for the clip and once for PlayOnEnable, and the file's opening comment warns that the two must agree. Once the clip sits in a local variable, PlayOnEnable can take glow->name and the warning is no longer needed for that clip. PlayOnEnable copies the name into its own string, so it does not depend on the local variable. Clip "3" is different, because nothing here plays it. Its name has to stay as it is for whoever plays it, and the comment should say so.

PlayOnEnable still has to be added after the player, since adding a component to an active node runs OnEnable at once and that looks up the AnimationPlayer. AnimatedPicture returns only after the player is attached, so this order holds. The anchors still point to nodes with the same names, parents, sprites and sizes, so GameEffects and the preview need no change. The cost is that loading probably prepares the flourish at 800 units and not 640, which is about 1.6 times the pixels.

A test should build the anchors and check that the Image on clearToLevelEffEnd reports a LargestStretch of 1.25 on both axes, and that boardEff reports 1 on both. It should also check that both nodes have their players, that the flourish starts with opacity 0 and is not playing, and that boardEff is playing "newAnimation" as soon as it is built. The longer clip length cannot be reached through BuildEffectAnchors with the present keys, so that rule rests on the code and its comment for now.

@@ -2,9 +2,12 @@
  * Builds the layer that holds effects over the board, and the nodes the effect controller later
  * shows in it: a board glow, a marker for move tips, a bare node for level text and a flourish.
  * BuildEffectAnchors creates the layer first, because the other nodes become its children, and
- * returns plain pointers to nodes made by the scene. The two fades are clips built in code and
- * found by name, so a clip's name and the name used to play it have to agree.
+ * returns plain pointers to nodes made by the scene. The two fades are clips built in code, and
+ * what a picture declares about its animation is read from its clip. Clip "3" is not played here:
+ * whoever plays it finds it by that name, so the name has to stay.
  */
+#include <algorithm>
+
 #include "engine/AnimationClip.h"
 #include "engine/AnimationPlayer.h"
 #include "engine/Image.h"
@@ -18,14 +21,16 @@
 
 namespace {
 
-// Keys must hold at least one keyframe in time order, because the last one sets the clip's length.
-// Scale keys are optional and go to both axes, so the picture keeps its proportions.
+// Keys must hold at least one keyframe. Both lists are in time order, and the later of their last
+// keys sets the clip's length. Scale keys are optional and go to both axes, so the picture keeps
+// its proportions.
 std::shared_ptr<const AnimationClip> OpacityClip(const char* name, std::vector<Keyframe> keys,
                                                  std::vector<Keyframe> scale = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     // Has to be read before keys is moved into the fade track.
     clip->duration = keys.back().time;
+    if (!scale.empty()) clip->duration = std::max(clip->duration, scale.back().time);
     ClipTrack fade;
     fade.property = ClipProperty::Opacity;
     fade.keys = std::move(keys);
@@ -47,6 +52,30 @@
     return node;
 }
 
+// The largest scale the clip gives its player's own node along one axis, and at least 1, the scale
+// at rest. Values between keys are interpolated linearly, so none goes beyond the highest key.
+float LargestScale(const AnimationClip& clip, ClipProperty axis) {
+    float largest = 1.0f;
+    for (const ClipTrack& track : clip.tracks) {
+        if (!track.path.empty() || track.property != axis) continue;
+        for (const Keyframe& key : track.keys) largest = std::max(largest, key.value);
+    }
+    return largest;
+}
+
+// A picture that stays transparent until its clip is played. It declares how far the clip
+// stretches it, so that loading can prepare that size.
+Node& AnimatedPicture(Scene& scene, const char* name, Node& parent, const char* sprite, Vec2 size,
+                      std::shared_ptr<const AnimationClip> clip) {
+    Node& node = Picture(scene, name, parent, sprite, size);
+    node.SetOpacity(0.0f);
+    node.GetComponent<Image>()->SetLargestStretch(
+        {LargestScale(*clip, ClipProperty::ScaleX), LargestScale(*clip, ClipProperty::ScaleY)});
+    node.AddComponent<AnimationPlayer>(
+        std::vector<std::shared_ptr<const AnimationClip>>{std::move(clip)});
+    return node;
+}
+
 }  // namespace
 
 EffectAnchors BuildEffectAnchors(Scene& scene, const Constant& constant, Node& blockGroup,
@@ -65,12 +94,11 @@
     anchors.effGroup = &effGroup;
 
     // A gold glow over the board frame while the opening tiles light up.
-    Node& boardEff = Picture(scene, "boardEff", effGroup, "Images3/Board/board_frame",
-                             {boardWidth + 48.0f, boardHeight + 48.0f});
-    boardEff.SetOpacity(0.0f);
-    boardEff.AddComponent<AnimationPlayer>(std::vector<std::shared_ptr<const AnimationClip>>{
-        OpacityClip("newAnimation", {{0.0f, 0.0f}, {0.5f, 0.9f}, {0.9f, 0.9f}, {1.3f, 0.0f}})});
-    boardEff.AddComponent<PlayOnEnable>("newAnimation");
+    const auto glow =
+        OpacityClip("newAnimation", {{0.0f, 0.0f}, {0.5f, 0.9f}, {0.9f, 0.9f}, {1.3f, 0.0f}});
+    Node& boardEff = AnimatedPicture(scene, "boardEff", effGroup, "Images3/Board/board_frame",
+                                     {boardWidth + 48.0f, boardHeight + 48.0f}, glow);
+    boardEff.AddComponent<PlayOnEnable>(glow->name);
     anchors.boardEff = &boardEff;
 
     anchors.clearTipEff2 = &Picture(
@@ -78,15 +106,12 @@
         {static_cast<float>(constant.BlockWidth), static_cast<float>(constant.BlockHeight)});
     anchors.levelTextEff = &scene.CreateNode("levelTextEff", &effGroup);
 
-    Node& flourish = Picture(scene, "clearToLevelEffEnd", effGroup, "Images3/Eff/LevelUp/flourish",
-                             {640.0f, 640.0f});
     // Hidden until clip "3" is played; unlike boardEff it has no PlayOnEnable, so activating it is
     // not enough.
-    flourish.SetOpacity(0.0f);
-    flourish.AddComponent<AnimationPlayer>(std::vector<std::shared_ptr<const AnimationClip>>{
+    anchors.clearToLevelEffEnd = &AnimatedPicture(
+        scene, "clearToLevelEffEnd", effGroup, "Images3/Eff/LevelUp/flourish", {640.0f, 640.0f},
         OpacityClip("3", {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}},
-                    {{0.0f, 0.3f}, {0.5f, 1.1f}, {1.0f, 1.25f}})});
-    anchors.clearToLevelEffEnd = &flourish;
+                    {{0.0f, 0.3f}, {0.5f, 1.1f}, {1.0f, 1.25f}}));
     return anchors;
 }
 
